Scenes can replace the current scene from a file path, but the scene tests load by build index and leave that route unchecked. Please cover it with a scene file that the build list does not name. The tests should show that the new scene takes over, that kept objects survive, and that a bad or missing file leaves the current scene running and is named in the error.

The fixture writes a build list with two entries, a.json and b.json, and those are the scenes it provides. Everything it offers can therefore be reached by index. Scenes also declares LoadFileNow, which takes a path and an error, and its contract is the same as for LoadNow: replace the scene now, and keep the current one on failure. If that function stopped replacing the scene, or dropped it on a bad file, no check on index loads would necessarily notice.

I want a third scene, extra.json, that sits in the same folder but stays out of build.json. Loading b.json by path would be less telling, because an implementation that merely looked the path up in the list would pass too. The file belongs in SetUp because both new tests need it: one switches to it, and the other uses it as the scene that must survive. The list itself stays at two entries, so the existing index 1 still means b.json.

For the successful case, I start from index 0 with a kept Service object and load extra.json by path. With the present fixture the only ids to look for are "#a" and "#b". With the new file, "#extra" must be found, "#a" must be gone, Service must remain, and the Probe on the new object must have awakes equal to 1. I run one Step before looking, because the removal of old objects may probably finish at the end of a frame, and the test should not depend on that detail. Afterwards Load(1) has to bring in "#b" and report index 1, which shows that the detour by path does not disturb the build list. I do not assert activeSceneIndex while the unlisted scene runs, since the header gives no value for that situation.

The failure case needs two different faults. A bad.json with the position [0, 1e400, 0] exists but has content that cannot be accepted, while missing.json is never written, so reading it fails earlier. For both, LoadFileNow must return false, the error text must contain the full path, and "#extra" must still be found. Each attempt gets its own SceneError, so text left over from the first failure cannot satisfy the check for the second.

The same test also pins down where the failure is reported. The header says that lastLoadFailure covers deferred and asynchronous loads, and that loads made now report through their own error. This test makes no deferred load, so the pointer has to stay null after both failures. I keep these tests separate from the one on a failed later load, because that one is about reading an error after Step, when the caller has no error argument to inspect.

@@ -269,6 +269,8 @@
     Write("a.json", R"({"objects": [{"id": "a", "name": "A"}]})");
     Write("b.json", R"({"objects": [{"id": "b", "name": "B",
                          "components": [{"type": "Probe"}]}]})");
+    // Left out of the build list on purpose: only a load by path can reach it.
+    Write("extra.json", R"({"objects": [{"id": "extra", "components": [{"type": "Probe"}]}]})");
   }
   // The stream is a temporary, so it is flushed and closed at the end of the statement and a load
   // that follows sees the whole text. Writing an existing name replaces the file.
@@ -302,6 +304,46 @@
   // the running scene.
   EXPECT_FALSE(scenes.LoadNow(7, error));
   EXPECT_TRUE(world.Find("#b")) << "a failed load must keep the current scene";
+}
+
+TEST_F(ScenesTest, LoadByPathReplacesSceneWithAFileOutsideTheBuildList) {
+  World world;
+  auto& scenes = world.Emplace<Scenes>(world);
+  SceneError error;
+  ASSERT_TRUE(scenes.LoadBuildList((dir_ / "build.json").string(), error)) << error.ToString();
+  ASSERT_TRUE(scenes.LoadNow(0, error)) << error.ToString();
+  world.DontDestroyOnLoad(world.CreateObject("Service"));
+  ASSERT_TRUE(scenes.LoadFileNow((dir_ / "extra.json").string(), error)) << error.ToString();
+  world.Step();
+  EXPECT_FALSE(world.Find("#a"));
+  EXPECT_TRUE(world.Find("Service"));
+  SceneObject* extra = world.Find("#extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->GetComponent<Probe>()->awakes, 1);
+  // The build list is still in place, so a load by index leads back to it.
+  scenes.Load(1);
+  world.Step();
+  EXPECT_FALSE(world.Find("#extra"));
+  EXPECT_TRUE(world.Find("#b"));
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+}
+
+// bad.json can be read but not built, and missing.json cannot even be read.
+TEST_F(ScenesTest, AFailedLoadByPathNamesTheFileAndKeepsTheScene) {
+  Write("bad.json", R"({"objects": [{"position": [0, 1e400, 0]}]})");
+  World world;
+  auto& scenes = world.Emplace<Scenes>(world);
+  SceneError error;
+  ASSERT_TRUE(scenes.LoadFileNow((dir_ / "extra.json").string(), error)) << error.ToString();
+  for (const char* name : {"bad.json", "missing.json"}) {
+    const std::string path = (dir_ / name).string();
+    SceneError failure;
+    EXPECT_FALSE(scenes.LoadFileNow(path, failure)) << name;
+    EXPECT_NE(failure.ToString().find(path), std::string::npos) << failure.ToString();
+    EXPECT_TRUE(world.Find("#extra")) << name << " must keep the current scene";
+    // Only deferred and asynchronous loads are recorded there.
+    EXPECT_EQ(scenes.lastLoadFailure(), nullptr) << name;
+  }
 }
 
 // Load has no error argument, so a failure during Step can only be read from lastLoadFailure.
